The line-reading tests for the disk stream compare the text of the lines but barely check where the stream stands. The position is checked only at the very start or the very end of a file. A ReadLine that returns correct text but leaves the stream at the wrong byte after a line could therefore go unnoticed, although mixing ReadLine with Seek or Read depends on that place. Please have the tests pin the position after each line, for mixed line ends and varying buffer sizes, and cover returning to a saved position and reading raw bytes after a line.

ReadAllLines calls ReadLine until it fails and collects each line as a string. It returns the texts and nothing else, so a test built on it can say that the lines are right but not where the stream stood after each of them. The position matters as well, because a caller may remember it, seek back to it later, or switch from ReadLine to Read in the middle of a file.

The existing position checks sit at the two ends of a file. The test for a last line without a line end expects 8 after everything is read, and the test for lines that are too long expects 0 after a refused call at the start. Between those two points nothing is pinned. The mixed, every-kind and read-window tests compare line texts alone.

That leaves room for a real mistake. ReadLine takes the size of the caller's buffer and has to find a line end of one, two or three bytes, so an implementation naturally reads a window and then moves back to just after the line end. If it kept the surplus bytes to itself instead of moving back, successive ReadLine calls would still give the right texts, while GetPosition, Seek and Read would work from the wrong place.

The mixed file shows this with values. Its content is "ab", CR LF, "cd", LF, LF, "ef", CR CR LF, "gh", CR LF, which is 17 bytes. With a buffer of 1024, a stream that read ahead could report 17 after the first line and still deliver "ab", "cd", "", "ef" and "gh", and the present comparison would accept it. With positions recorded, the expected values are 4, 7, 8, 13 and 17, so a 17 in the first slot fails at once.

I want this as an option of ReadAllLines rather than a second loop. An optional pointer to a vector of positions, null by default, lets a test ask for the positions while any call that passes only a stream and a size keeps its meaning. The helper clears the vector first, so one vector can serve several streams in a test, and it appends GetPosition after each successful ReadLine. Texts and positions therefore always have the same length.

Returning pairs of text and position is the obvious alternative. I reject it because every comparison against a Lines value would have to be rewritten, and the expected texts would become harder to read. Two parallel lists keep the text expectation as it is, and a Positions alias next to Lines keeps the new expectation equally short.

The expected values can be derived from the inputs without knowing how ReadLine works inside. The interface documents CR, LF, CR LF, LF CR and CR CR LF as line ends. If a call left part of a line end unread, the next call would start on that leftover and deliver an extra empty line, unless the stream kept a note about it, and the class declares no member for that. The texts that are already expected therefore fix the positions too.

For the file with every kind of line end, the positions are 2, 4, 7, 10, 14, 17, 18 and 20. The step from 7 to 10 covers "d" with LF CR, and the step from 10 to 14 covers "e" with CR CR LF. These are the two forms most easily consumed short, so having them as separate numbers makes a failure simple to read.

The sweep over buffer sizes from 7 to 39 is where this pays off most, because the window ends at a different point in the data for each size. The positions should be 5, 11, 13, 15, 17, 18, 22, 29, 32 and 33 whatever the size. I keep the buffer size in the failure message for the positions as well, since without it a mismatch inside the loop says little.

The end of a file needs care too. A call that fails there must leave the position where it was, so the mixed test should still see 17 after its extra failing call. The one-character file should give position 1, and the empty file should give no positions and stay at 0. The first file in that test gives 7 after "first" and 8 after the closing brace, which agrees with the check on 8 that is already there.

The case of a line that is too long is checked only from position 0, where a stream that wrongly rewinds to the start of the file would look correct. I add a file with "ok" and CR LF in front of "abcdef". With a buffer of 7 the first line is read, the second is refused, and the position must be 4. With a buffer of 8 the same line comes whole and the position is 12, and the remaining "xy" ends at 14.

Recorded positions are only useful if they can be used again, so one new test seeks back to them. It reads six lines, then goes from the last line to the first, seeks to each start, reads the line again and compares both text and end position. Going backwards means that every step needs a real Seek and cannot succeed just because the stream already stands there. The longest line has five characters, so the sizes start at 7.

The other new test mixes ReadLine with Read. The file holds "head" with CR LF, the four bytes "DATA", "tail" with LF CR, and "end". After the first line the position must be 6 and Read must return exactly "DATA"; after the second line the position must be 16 and the rest must be "end". Both lines have four characters, so a buffer of 6 is the smallest that fits, and the loop runs from there.

I leave two neighbouring things out. Writing straight after ReadLine is a matter of switching between access modes, which belongs with update in place. The memory stream has its own ReadLine, whose documented line ends do not include LF CR or CR CR LF, so the same positions cannot simply be expected from it. Nothing in the program itself has to change, and the existing text expectations all stay.

@@ -31,13 +31,19 @@
 }
 
 // Reads lines into a buffer of exactly size bytes until ReadLine fails. Each line is copied as a C
-// string, so ReadLine must null-terminate what it stores.
-std::vector<std::string> ReadAllLines(CStream& stream, uint32_t size)
+// string, so ReadLine must null-terminate what it stores. When positions is given, it receives the
+// stream position after each line, which is where the next line starts.
+std::vector<std::string> ReadAllLines(CStream& stream, uint32_t size, std::vector<int32_t>* positions = nullptr)
 {
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
-    while (stream.ReadLine(buffer.data(), size))
+    if (positions)
+        positions->clear();
+    while (stream.ReadLine(buffer.data(), size)) {
         lines.emplace_back(buffer.data());
+        if (positions)
+            positions->push_back(stream.GetPosition());
+    }
     return lines;
 }
 
@@ -53,6 +59,7 @@
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<int32_t>;
 
 } // namespace
 
@@ -64,10 +71,14 @@
     WriteFileBytes(dir / "t.txt", "ab\r\ncd\n\nef\r\r\ngh\r\n");
     auto stream = OpenDisk(dir / "t.txt");
     ASSERT_TRUE(stream);
-    EXPECT_EQ((Lines{"ab", "cd", "", "ef", "gh"}), ReadAllLines(*stream, 1024));
+    Positions positions;
+    EXPECT_EQ((Lines{"ab", "cd", "", "ef", "gh"}), ReadAllLines(*stream, 1024, &positions));
+    // The buffer holds the whole file, yet each call stops right after its own line end.
+    EXPECT_EQ((Positions{4, 7, 8, 13, 17}), positions);
     char buffer[16];
-    // After the last line, further calls keep failing.
+    // After the last line, further calls keep failing and the position stays at the end.
     EXPECT_FALSE(stream->ReadLine(buffer, sizeof buffer));
+    EXPECT_EQ(17, stream->GetPosition());
 }
 
 TEST(DiskStreamReadLine, EveryKindOfLineEnd)
@@ -77,7 +88,10 @@
     WriteFileBytes(dir / "t.txt", "a\rb\nc\r\nd\n\re\r\r\nf\r\n\ng\n");
     auto stream = OpenDisk(dir / "t.txt");
     ASSERT_TRUE(stream);
-    EXPECT_EQ((Lines{"a", "b", "c", "d", "e", "f", "", "g"}), ReadAllLines(*stream, 64));
+    Positions positions;
+    EXPECT_EQ((Lines{"a", "b", "c", "d", "e", "f", "", "g"}), ReadAllLines(*stream, 64, &positions));
+    // Each line end is consumed whole: 1, 1, 2, 2, 3, 2, 1 and 1 bytes.
+    EXPECT_EQ((Positions{2, 4, 7, 10, 14, 17, 18, 20}), positions);
 }
 
 TEST(DiskStreamReadLine, LastLineWithoutLineEndIsDelivered)
@@ -86,19 +100,24 @@
     WriteFileBytes(dir / "t.txt", "first\r\n}");
     auto stream = OpenDisk(dir / "t.txt");
     ASSERT_TRUE(stream);
-    EXPECT_EQ((Lines{"first", "}"}), ReadAllLines(*stream, 1024));
+    Positions positions;
+    EXPECT_EQ((Lines{"first", "}"}), ReadAllLines(*stream, 1024, &positions));
+    EXPECT_EQ((Positions{7, 8}), positions);
     // The final "}" is delivered without a line end, and the position ends at the file length: 5 +
     // 2 + 1 = 8.
     EXPECT_EQ(8, stream->GetPosition());
 
     WriteFileBytes(dir / "one.txt", "x");
     auto single = OpenDisk(dir / "one.txt");
-    EXPECT_EQ((Lines{"x"}), ReadAllLines(*single, 8));
+    EXPECT_EQ((Lines{"x"}), ReadAllLines(*single, 8, &positions));
+    EXPECT_EQ((Positions{1}), positions);
 
     WriteFileBytes(dir / "empty.txt", "");
     auto empty = OpenDisk(dir / "empty.txt");
-    // An empty file yields no lines at all, not a single empty line.
-    EXPECT_TRUE(ReadAllLines(*empty, 8).empty());
+    // An empty file yields no lines at all, not a single empty line, and the position stays at 0.
+    EXPECT_TRUE(ReadAllLines(*empty, 8, &positions).empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(0, empty->GetPosition());
 }
 
 TEST(DiskStreamReadLine, LineEndsSplitAtTheReadWindowGiveTheSameLines)
@@ -108,13 +127,17 @@
     testsupport::TempDir dir;
     const std::string text = "abc\r\ndefg\r\n\r\nh\ri\n\nj\r\r\nklmno\n\rp\r\nq";
     const Lines expected{"abc", "defg", "", "h", "i", "", "j", "klmno", "p", "q"};
+    // Where each line ends, its line end included, does not depend on the buffer size either.
+    const Positions expectedPositions{5, 11, 13, 15, 17, 18, 22, 29, 32, 33};
     WriteFileBytes(dir / "t.txt", text);
     // The longest line, "klmno", has 5 characters. By the size - 2 rule it needs a buffer of 7, so
     // the sweep starts at 7.
     for (uint32_t size = 7; size < 40; ++size) {
         auto stream = OpenDisk(dir / "t.txt");
         ASSERT_TRUE(stream);
-        EXPECT_EQ(expected, ReadAllLines(*stream, size)) << "buffer size " << size;
+        Positions positions;
+        EXPECT_EQ(expected, ReadAllLines(*stream, size, &positions)) << "buffer size " << size;
+        EXPECT_EQ(expectedPositions, positions) << "buffer size " << size;
     }
 }
 
@@ -129,8 +152,10 @@
     EXPECT_EQ(0, stream->GetPosition());
     ASSERT_TRUE(stream->ReadLine(buffer, 8));
     EXPECT_STREQ("abcdef", buffer);
+    EXPECT_EQ(8, stream->GetPosition());
     ASSERT_TRUE(stream->ReadLine(buffer, 8));
     EXPECT_STREQ("xy", buffer);
+    EXPECT_EQ(12, stream->GetPosition());
 
     // The same rule for a last line without a line end.
     WriteFileBytes(dir / "u.txt", "abcdef");
@@ -139,6 +164,73 @@
     EXPECT_EQ(0, last->GetPosition());
     EXPECT_TRUE(last->ReadLine(buffer, 8));
     EXPECT_STREQ("abcdef", buffer);
+    EXPECT_EQ(6, last->GetPosition());
+
+    // In the middle of a file the failed call stays at the start of the long line, not at the
+    // start of the file, so a larger buffer still gets the whole line.
+    WriteFileBytes(dir / "v.txt", "ok\r\nabcdef\r\nxy");
+    auto middle = OpenDisk(dir / "v.txt");
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(middle->ReadLine(buffer, 7));
+    EXPECT_STREQ("ok", buffer);
+    EXPECT_FALSE(middle->ReadLine(buffer, 7));
+    EXPECT_EQ(4, middle->GetPosition());
+    ASSERT_TRUE(middle->ReadLine(buffer, 8));
+    EXPECT_STREQ("abcdef", buffer);
+    EXPECT_EQ(12, middle->GetPosition());
+    Positions positions;
+    EXPECT_EQ((Lines{"xy"}), ReadAllLines(*middle, 8, &positions));
+    EXPECT_EQ((Positions{14}), positions);
+}
+
+TEST(DiskStreamReadLine, SavedPositionGivesTheSameLineAgain)
+{
+    testsupport::TempDir dir;
+    WriteFileBytes(dir / "t.txt", "one\r\n\r\ntwo\n\rthree\r\r\nfour\rlast");
+    const Lines expected{"one", "", "two", "three", "four", "last"};
+    // "three" has 5 characters, so 7 is the smallest buffer that holds every line.
+    for (uint32_t size = 7; size < 32; ++size) {
+        auto stream = OpenDisk(dir / "t.txt");
+        ASSERT_TRUE(stream);
+        Positions positions;
+        ASSERT_EQ(expected, ReadAllLines(*stream, size, &positions)) << "buffer size " << size;
+        ASSERT_EQ((Positions{5, 7, 12, 20, 25, 29}), positions) << "buffer size " << size;
+
+        // From the last line back to the first, so that no line is reached without a real seek.
+        std::vector<char> buffer(size);
+        for (size_t i = expected.size(); i-- > 0;) {
+            const int32_t start = i == 0 ? 0 : positions[i - 1];
+            ASSERT_TRUE(stream->Seek(static_cast<uint32_t>(start)));
+            ASSERT_TRUE(stream->ReadLine(buffer.data(), size)) << "buffer size " << size << ", line " << i;
+            EXPECT_EQ(expected[i], buffer.data()) << "buffer size " << size;
+            EXPECT_EQ(positions[i], stream->GetPosition()) << "buffer size " << size << ", line " << i;
+        }
+    }
+}
+
+TEST(DiskStreamReadLine, ReadContinuesRightAfterTheLineEnd)
+{
+    testsupport::TempDir dir;
+    // "head" and its CR LF take 6 bytes, "DATA" takes 4, and "tail" with its LF CR takes 6 more.
+    WriteFileBytes(dir / "t.bin", "head\r\nDATAtail\n\rend");
+    // Both lines have 4 characters, so the smallest buffer that holds them is 6.
+    for (uint32_t size = 6; size < 32; ++size) {
+        auto stream = OpenDisk(dir / "t.bin");
+        ASSERT_TRUE(stream);
+        std::vector<char> line(size);
+        ASSERT_TRUE(stream->ReadLine(line.data(), size)) << "buffer size " << size;
+        EXPECT_STREQ("head", line.data());
+        EXPECT_EQ(6, stream->GetPosition()) << "buffer size " << size;
+
+        char data[4];
+        ASSERT_EQ(4u, stream->Read(data, sizeof data)) << "buffer size " << size;
+        EXPECT_EQ("DATA", std::string(data, sizeof data)) << "buffer size " << size;
+
+        ASSERT_TRUE(stream->ReadLine(line.data(), size)) << "buffer size " << size;
+        EXPECT_STREQ("tail", line.data());
+        EXPECT_EQ(16, stream->GetPosition()) << "buffer size " << size;
+        EXPECT_EQ("end", ReadStream(*stream)) << "buffer size " << size;
+    }
 }
 
 TEST(DiskStream, WithoutHandleEveryOperationIsNeutral)
